In the new-field dialog a display label alone is enough, because the field name is then built from the label. But labels such as "Order" or "2ndCasing", or a very long label, give a name that adding the field then refuses as a reserved word, for its leading digit or for its length. The user is blamed for a name they never typed. When the name is built from the label, it should satisfy those three rules by itself. The label must stay as typed, and names the user types should be judged as they are today.

validate_new_field promises that the name and the label fill each other, so that either one is enough. When the name is empty and the label is not blank, it sets field_name to identifier_chars_only(texts.label) and goes no further. The real rules for a name are applied later, in new_field_name_problem, which wants a letter or underscore first, at most 50 characters in total, and no reserved word. Nothing between the two makes the built name fit those rules, so validation can report no problems and the add can still fail.

Take the label "Order" with an empty name and a valid type. Today validate_new_field sets field_name to "Order" and returns no problems. add_new_location_field then answers "The field could not be added." followed by "'Order' is a reserved word of the database." With the new lines the built name is "_Order", which matches the identifier pattern and is not in the keyword list. The label "2ndCasing" behaves the same way: today it most likely becomes "2ndCasing", which the pattern rejects, while the new lines make it "_2ndCasing". The label and description still read "Order" or "2ndCasing", because only field_name gets the adjusted text.

I put the adjustment in a small helper beside the keyword list and call it only where the name is derived from the label. The alternative is to repair the name inside add_new_location_field or new_field_name_problem, but that would also rewrite names the user typed deliberately. Somebody who types "order" as a name should be told that it is reserved, not find a differently named column later. A derived name is the program's own choice, so the program can choose a valid one.

A single leading underscore settles both the digit and the reserved word. No word in the list begins with an underscore, so a prefixed name cannot be reserved, and the pattern accepts an underscore as the first character. Dropping leading digits instead would turn a label such as "10" into nothing and lose what sets "1Casing" apart from "2Casing".

The order of the steps matters. The prefix goes on first and the cut to 50 characters comes after it, because a derived name of exactly 50 characters that starts with a digit grows to 51 once prefixed. The reserved-word test runs on the whole derived name before the cut, which is safe because no reserved word is anywhere near 50 characters long. If the label holds no identifier characters at all, the helper returns the empty text without adding an underscore. validate_new_field then still reports "You must enter a Display Label.", as it does now.

The helper and new_field_name_problem have to agree on what counts as reserved and on how long a name may be. I therefore move the keyword comparison into one function that both use, and give the limit of 50 a name from which the pattern and its message take their 49. The message text comes out exactly as before, and the comparison still raises the whole name to capitals, so "order" is refused and "order_no" passes. The comment in add_new_location_field says that validate_new_field does not look at reserved words or length. That stops being true for built names, so it needs rewording.

The check in add_new_location_field has to stay ahead of the dictionary call. Typed names reach it unadjusted, and validate_new_field has no list of the Location columns, so only that check can find a duplicate. A built name that matches an existing column is still refused there with the present message. The dialog calls validate_new_field before add_new_location_field and probably puts the completed texts back into its edits, so the user should see the underscore; that is worth confirming.

A test should validate texts with an empty name and the labels "Order", "2ndCasing" and a run of 60 letters. For each it should expect no problems, an unchanged label, and an empty result from new_field_name_problem with no columns. A label of a digit followed by 49 letters pins the order of prefix and cut. A typed name "order" with any label should come out of validate_new_field unchanged and still be refused.

@@ -57,6 +57,31 @@
     "ROLLBACK", "ROW", "ROWS", "SAVEPOINT", "SELECT", "SET", "TABLE", "TEMP", "TEMPORARY", "THEN", "TIES", "TO",
     "TRANSACTION", "TRIGGER", "UNBOUNDED", "UNION", "UNIQUE", "UPDATE", "USING", "VACUUM", "VALUES", "VIEW",
     "VIRTUAL", "WHEN", "WHERE", "WINDOW", "WITH", "WITHOUT"};
+
+// The most characters a field name may have, the leading one included.
+constexpr size_t longest_field_name = 50;
+
+bool is_reserved_word(const std::string& name)
+{
+    // The keyword list is in capitals, so the name is raised to match: "order" is reserved, while
+    // "order_no" is not because whole words are compared.
+    const std::string upper = upper_case(name);
+    return std::any_of(std::begin(keywords), std::end(keywords), [&](const char* k) { return upper == k; });
+}
+
+// A name built from a label that keeps the rules of new_field_name_problem, duplicates aside, since
+// the user did not choose it. Empty when the label has no identifier characters.
+std::string field_name_from_label(const std::string& label)
+{
+    std::string name = identifier_chars_only(label);
+    if (name.empty()) return name;
+    // No reserved word begins with an underscore, so one in front cures a leading digit and a
+    // reserved word alike. It may lengthen the name, so the cut comes last.
+    const bool digit_first = std::isdigit(static_cast<unsigned char>(name.front())) != 0;
+    if (digit_first || is_reserved_word(name)) name = "_" + name;
+    if (name.size() > longest_field_name) name.resize(longest_field_name);
+    return name;
+}
 
 } // namespace
 
@@ -195,8 +220,10 @@
 {
     // Name and label fill each other, so either one is enough. With only the label "Casing" typed,
     // the name is built from it and the description becomes "Casing"; with both empty the first
-    // message appears.
-    if (texts.field_name.empty() && !trimmed_field_text(texts.label).empty()) texts.field_name = identifier_chars_only(texts.label);
+    // message appears. A built name is made acceptable ("Order" gives "_Order"); a typed one is
+    // left for new_field_name_problem to judge.
+    if (texts.field_name.empty() && !trimmed_field_text(texts.label).empty())
+        texts.field_name = field_name_from_label(texts.label);
     if (!texts.field_name.empty() && trimmed_field_text(texts.label).empty()) texts.label = texts.field_name;
     if (trimmed_field_text(texts.description).empty()) texts.description = texts.label;
     std::vector<std::string> problems;
@@ -207,16 +234,14 @@
 
 std::string new_field_name_problem(const std::string& name, const std::vector<std::string>& location_columns)
 {
-    // One leading character plus up to 49 more allows names of 1 to 50 characters; an empty name
-    // fails here too.
-    static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]{0,49}");
+    // One leading character plus the rest allows names of 1 to longest_field_name characters; an
+    // empty name fails here too.
+    static const std::string rest = std::to_string(longest_field_name - 1);
+    static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]{0," + rest + "}");
     if (!std::regex_match(name, identifier))
-        return "The name must be a letter or underscore followed by at most 49 letters, digits or underscores.";
-    // The keyword list is in capitals, so the name is raised to match: "order" is refused, while
-    // "order_no" passes because whole words are compared.
-    const std::string upper = upper_case(name);
-    for (const char* k : keywords)
-        if (upper == k) return "'" + name + "' is a reserved word of the database.";
+        return "The name must be a letter or underscore followed by at most " + rest +
+               " letters, digits or underscores.";
+    if (is_reserved_word(name)) return "'" + name + "' is a reserved word of the database.";
     for (const std::string& c : location_columns)
         if (same_field_name(c, name)) return "The Location table already has a field '" + c + "'.";
     return "";
@@ -224,8 +249,8 @@
 
 std::string add_new_location_field(const new_field_texts& texts, const std::vector<std::string>& location_columns)
 {
-    // validate_new_field does not look at reserved words, length or duplicates, so this test must
-    // stay ahead of the dictionary call.
+    // validate_new_field minds reserved words and length only in a name it builds from the label,
+    // and duplicates not at all, so this test must stay ahead of the dictionary call.
     const std::string problem = new_field_name_problem(texts.field_name, location_columns);
     if (!problem.empty()) return "The field could not be added.\r" + problem;
     TdmDict& dict = get_data_dictionary();
